When a check in the web link test fails, the output does not name the addresses the recorder received, so a missing link, a repeated one and a wrong one are hard to tell apart. The address loop also counts what was handed on without comparing it with the address it passed. Failures should name the recorded addresses, and a wrong address should fail.

The link test relies on `recorder.urls` to learn what would have gone to the browser. After the Return key, the present lines assert that its size is 1 and then compare its first entry with the expected `QUrl`. Neither check adds a message. GoogleTest has no text form for `QUrl` that I know of, so a mismatch probably prints the object's raw bytes. A failed size check is not much better, because it gives a number and leaves me guessing which addresses make up that number.

The loop over the address rows has the same weakness and one more. Its size check does append `address`, but that is the input and not what the recorder received. It also tests only the count, so if the delegate handed on some other web address for a row with `handed` set, the size would still be 1 and the test would pass. The delegate is meant to hand a web address to the user's browser, so the address that arrives should be the one that was passed.

I want the recorder to describe its own contents, since it owns the list and all these checks already have it at hand. A small `report` method returning `std::string` can be streamed straight into an assertion. The alternative is a `PrintTo` overload for `QUrl`, but that would have to live in the global namespace with the Qt type. Other test files that print the same type without seeing the overload could then disagree about how it is printed. A method inside the anonymous namespace has no such effect. An empty list needs its own wording, because a missing hand-over is a likely failure and an empty message would look like a mistake in the test.

In the loop I build the `QUrl` once, so that the object given to `decidePolicyForNavigationAction` is also the one compared afterwards. Comparing `QUrl` objects instead of strings matters for the upper-case HTTPS row: parsing lowers the scheme, so comparing with the raw text would fail for no good reason. The comparison runs only when the row expects a hand-over and the list is not empty. That keeps `first()` legal and avoids a second failure when the count check has already reported that nothing arrived. The existing count and policy checks stay.

Take the `ftp://example.org/` row and suppose that the delegate wrongly hands it on. Today the failure shows 1 against 0 and the row's address. With the new message it also says `handed on: <ftp://example.org/>`, which confirms what reached the opener. If a row with `handed` set led to one different address, the present loop would accept it, whereas the new comparison fails and names the address that arrived.

@@ -48,6 +48,17 @@
     // An empty function takes the hook away; otherwise a later test could call into a destroyed
     // recorder.
     ~UrlRecorder() { platform::Workspace::setURLOpener({}); }
+    // For failure messages: GoogleTest has no text form for QUrl, so a failed check appends this to
+    // say which addresses arrived.
+    std::string report() const
+    {
+        if (urls.isEmpty())
+            return "no address was handed on";
+        std::string text = "handed on:";
+        for (const QUrl& url : urls)
+            text += " <" + url.toString().toStdString() + ">";
+        return text;
+    }
     QList<QUrl> urls;
 };
 
@@ -154,8 +165,8 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     QTest::keyClick(&view, Qt::Key_Return);
     // This has to stop the test on failure, because first() on an empty list is not allowed.
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls.first(), QUrl(QStringLiteral("https://example.org/a")));
+    ASSERT_EQ(recorder.urls.size(), 1) << recorder.report();
+    EXPECT_EQ(recorder.urls.first(), QUrl(QStringLiteral("https://example.org/a"))) << recorder.report();
     EXPECT_EQ(view.toPlainText(), before);
 
     // Only web addresses leave the page; nothing is ever loaded in place.
@@ -165,13 +176,17 @@
     };
     for (const auto& [address, handed] : rows) {
         recorder.urls.clear();
+        const QUrl url(QString::fromLatin1(address));
         // The policy is Ignore in both cases, so it only says that the view does not navigate; the
         // recorded count tells whether the address was handed on. QUrl lowers the scheme while
         // parsing, so HTTPS counts as https.
-        EXPECT_EQ(delegate.decidePolicyForNavigationAction(QUrl(QString::fromLatin1(address))),
-                  webUIdelegate::Policy::Ignore)
-            << address;
-        EXPECT_EQ(recorder.urls.size(), handed ? 1 : 0) << address;
+        EXPECT_EQ(delegate.decidePolicyForNavigationAction(url), webUIdelegate::Policy::Ignore) << address;
+        EXPECT_EQ(recorder.urls.size(), handed ? 1 : 0) << address << ": " << recorder.report();
+        // The count alone would accept a wrong address. An empty list has already failed above, and
+        // first() is not allowed on it.
+        if (handed && !recorder.urls.isEmpty()) {
+            EXPECT_EQ(recorder.urls.first(), url) << address << ": " << recorder.report();
+        }
     }
 }
 
